The tests of one-off drawing through a context renderer leave the caller's side unchecked. The test renderer drops the target it is given, compares the target argument only with its own copy, and always selects passes with the same render flags. A call that passes on the wrong target, asks for the wrong target's camera or ignores the context's pass selection could go unnoticed.

Please cover target and argument forwarding, the level-of-detail distance from inside the box and from its side, matching and non-matching render flags, and a shader given in place of the instance's own.

The test renderer in this suite, `CountingRenderer`, plays the caller's side of `renderInstance` and `renderShaderPasses`. Its job today is to count how many contexts are taken and given back. That makes it a good witness for releases, but a poor one for everything else the two functions pass to a renderer.

The gap shows in its signatures. `acquireContext` leaves its `void*` parameter unnamed, so the target disappears on arrival. It does compare `argument` with `again`, but that only proves that the two copies agree. If a drawing function sent 0 twice when the caller asked for 3, the comparison would still hold. `getCameraPosition` also ignores its target and returns `m_camera` whatever it is asked about.

The target matters because a renderer may serve several of them, and the camera belongs to the target. The interface describes the position as that of the target's camera, and it is the source of the level-of-detail distance. If the context came from one target and the camera from another, detail would be chosen for the wrong view, and with the present test renderer nothing would fail.

The second gap is pass selection. The constructor sets `m_context.m_renderFlags` to 1 for every instance of the class. A test can still change the public field afterwards, but the class offers no direct way to ask for a different selection. The one-off functions should run only the passes that the context's flags select, and the quiet outcome, where no pass matches and the call still succeeds, deserves a case of its own.

I keep the existing class and let it record what it receives, rather than write a second renderer. A separate recording class would have to repeat the context, the camera and the counting. With four more members the same object can answer which target and argument came in, whose camera was asked for, and which shader was bound in the last pass. The render flags become a constructor parameter with a default of 1, so `CountingRenderer renderer(m_list)` means what it means today.

`getCameraPosition` is const in the interface, so recording its target needs a `mutable` member. I accept that in a test double, because the override has to keep its signature. I keep the camera's target apart from the context's target on purpose: with a single shared field, a wrong value from one call could be overwritten by a right value from the other.

For `drawPass`, the present check only requires `context.m_shaderInstance` to be non-null. I leave that check in place and store the pointer beside it, so that a test can ask for the exact shader. The member is a pointer to const, since the test compares it and never changes the shader.

The distance cases need a node with a known box. The one-off test already builds one inline: bounds from -1 to 1, a factor of 2 on the x axis and a translation of 10. I move that setup into the fixture as `placeBox`, with the same values and the same call to `updateInverseGlobalMatrix`. The existing test therefore works on the same box, and the new one does not need a second copy of the arithmetic.

In the world that box covers x from 8 to 12 and y from -1 to 1, and its world scale is 2. With the camera at (11, 0, 0) the point is inside, so the expected distance is 0. Zero could also be a leftover default, so the test first stores -1 in `m_lodDistanceSquared`; the check then proves that the call wrote the value.

With the camera at (10, 4, 0) the nearest point is (10, 1, 0), which is 3 away along y. The squared distance is 9, and dividing by the squared world scale of 4 gives 2.25. This is a useful companion to a camera on the x axis, such as the one at x = 20 in the existing test, because y is not the scaled axis. The division must still use the world scale, which comes from the longest axis.

The two distance calls also use different targets and arguments. The first passes the address of `first` with 3 and the second passes the address of `second` with 7. Under the present renderer both addresses are dropped and nothing can be compared. Under the new one, `m_target` and `m_cameraTarget` must both equal the address of that call, so a stale target from the previous call is caught. `renderShaderPasses` is checked with argument 5 as well, but there I expect nothing about the camera, because its contract does not mention one.

For the selection I use a group whose pass mask is 4 and try flags 1, 4 and 5. Flags 1 share no bit with the mask, so I expect success, no draw and no call of `drawPass`. Flags 4 and 5 share the bit, so each gives one `DrawIndexed(3,0,0)` and one pass with the right shader bound. The value 5 is there to tell a shared bit from plain equality. In each case the acquisitions and releases must match, and that includes the case where no pass runs.

The last case concerns the optional shader argument. The instance's own shader would draw under flags 4, but the call is given a shader whose only pass has mask 1. If the given shader decides, the call succeeds without drawing; if the instance's own were used by mistake, a draw would appear. I bind an instance that uses the given shader first, because a shader without device data would be refused before selection matters. I choose this direction because it does not depend on the streams of one instance fitting another group's pass.

All of this stays in the test program and asks for no change in the renderer's behaviour. The expectations come from the documented contract of the one-off functions and from the draw text the graphics stand-in records for the three-index triangle. I also bring the opening comment of the file up to date, since it lists what the suite covers and would otherwise mention only the release of the context.

@@ -4,7 +4,8 @@
 // streams, index source, shader or pass draws what is pending first; a
 // plain pass sends nothing but the draw once its state is in place; the
 // fade picks the translucent selection; one-off drawing through a
-// renderer's context releases it on every path; and the queries that tell
+// renderer's context hands on the caller's target, runs the passes that
+// context selects and releases it on every path; and the queries that tell
 // which segment set a render node draws.
 #include "scenegraph/extra/PSSGExtraInstanceRenderer.h"
 
@@ -58,6 +59,19 @@
             bind(row.back());
         }
         return row;
+    }
+
+    // Gives the node of instance a box that covers x from 8 to 12 and y and
+    // z from -1 to 1 in the world.
+    void placeBox(PRenderInstance* instance)
+    {
+        PVisibleRenderNode* node = instance->getRenderNode();
+        node->setBounds(PVector4{-1, -1, -1, 0}, PVector4{1, 1, 1, 0});
+        PMatrix4 placed = PMatrix4::identity();
+        placed.m_rows[0].x = 2.0f; // world scale 2
+        placed.m_rows[3].x = 10.0f;
+        node->setGlobalMatrix(placed);
+        node->updateInverseGlobalMatrix();
     }
 
     PShaderGroup* m_instancedGroup = nullptr;
@@ -224,14 +238,20 @@
     EXPECT_EQ(PE_RESULT_NO_ERROR, renderer.render(m_row[0], shader, 1)) << "no pass is selected";
 }
 
-// A renderer handing out one context, counting acquisitions and releases.
+// A renderer handing out one context that selects passes by renderFlags,
+// counting acquisitions and releases and noting what it is asked for.
 class CountingRenderer : public Extra::PContextRenderer
 {
 public:
-    explicit CountingRenderer(PDX11CommandList* list) : m_context(list) { m_context.m_renderFlags = 1; }
-    PDrawContext* acquireContext(void*, int32_t argument, int32_t again) override
+    explicit CountingRenderer(PDX11CommandList* list, uint32_t renderFlags = 1) : m_context(list)
+    {
+        m_context.m_renderFlags = renderFlags;
+    }
+    PDrawContext* acquireContext(void* target, int32_t argument, int32_t again) override
     {
         EXPECT_EQ(argument, again);
+        m_target = target;
+        m_argument = argument;
         ++m_acquired;
         return m_refuse ? nullptr : &m_context;
     }
@@ -240,10 +260,15 @@
         EXPECT_EQ(&m_context, context);
         ++m_released;
     }
-    PVector4 getCameraPosition(void*) const override { return m_camera; }
+    PVector4 getCameraPosition(void* target) const override
+    {
+        m_cameraTarget = target;
+        return m_camera;
+    }
     void drawPass(PDrawContext& context, void* userData) override
     {
         EXPECT_NE(nullptr, context.m_shaderInstance);
+        m_passShader = context.m_shaderInstance;
         ++*static_cast<int32_t*>(userData);
     }
 
@@ -252,6 +277,12 @@
     int32_t m_acquired = 0;
     int32_t m_released = 0;
     bool m_refuse = false;
+    // The last target and argument a context was asked for, the last target
+    // whose camera was asked for, and the shader bound in the last pass.
+    void* m_target = nullptr;
+    int32_t m_argument = 0;
+    mutable void* m_cameraTarget = nullptr;
+    const PShaderInstance* m_passShader = nullptr;
 };
 
 TEST_F(PExtraInstanceRendererTest, OneOffDrawingReleasesItsContextOnEveryPath)
@@ -260,13 +291,7 @@
     PShaderInstance* plain = makeShader(plainGroup, "oneOffShader");
     PRenderStreamInstance* instance = makeInstance("oneOff", m_triangle, plain);
     bind(instance);
-    PVisibleRenderNode* node = instance->getRenderNode();
-    node->setBounds(PVector4{-1, -1, -1, 0}, PVector4{1, 1, 1, 0});
-    PMatrix4 placed = PMatrix4::identity();
-    placed.m_rows[0].x = 2.0f; // world scale 2
-    placed.m_rows[3].x = 10.0f;
-    node->setGlobalMatrix(placed);
-    node->updateInverseGlobalMatrix();
+    placeBox(instance);
 
     CountingRenderer renderer(m_list);
     renderer.m_camera = PVector4{20.0f, 0.0f, 0.0f, 1.0f};
@@ -296,6 +321,72 @@
     EXPECT_EQ(1, passes);
 }
 
+TEST_F(PExtraInstanceRendererTest, OneOffDrawingHandsOnTheCallersTarget)
+{
+    PShaderInstance* plain = makeShader(makeDrawGroup("targetGroup", 1, false), "targetShader");
+    PRenderStreamInstance* instance = makeInstance("targetInstance", m_triangle, plain);
+    bind(instance);
+    placeBox(instance);
+    int32_t first = 0;
+    int32_t second = 0;
+
+    // Inside the box: the distance is written, and it is 0.
+    CountingRenderer renderer(m_list);
+    renderer.m_camera = PVector4{11.0f, 0.0f, 0.0f, 1.0f};
+    renderer.m_context.m_lodDistanceSquared = -1.0f;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::renderInstance(instance, renderer, &first, 3)) << PError::getLastError();
+    EXPECT_EQ(&first, renderer.m_target);
+    EXPECT_EQ(&first, renderer.m_cameraTarget);
+    EXPECT_EQ(3, renderer.m_argument);
+    EXPECT_FLOAT_EQ(0.0f, renderer.m_context.m_lodDistanceSquared);
+
+    // Beside the box, 3 away along y, over the squared world scale.
+    renderer.m_camera = PVector4{10.0f, 4.0f, 0.0f, 1.0f};
+    ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::renderInstance(instance, renderer, &second, 7)) << PError::getLastError();
+    EXPECT_EQ(&second, renderer.m_target);
+    EXPECT_EQ(&second, renderer.m_cameraTarget);
+    EXPECT_EQ(7, renderer.m_argument);
+    EXPECT_FLOAT_EQ(9.0f / 4.0f, renderer.m_context.m_lodDistanceSquared);
+
+    int32_t passes = 0;
+    EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::renderShaderPasses(plain, renderer, &first, 5, &passes));
+    EXPECT_EQ(&first, renderer.m_target);
+    EXPECT_EQ(5, renderer.m_argument);
+}
+
+TEST_F(PExtraInstanceRendererTest, OneOffDrawingRunsThePassesItsContextSelects)
+{
+    PShaderInstance* plain = makeShader(makeDrawGroup("selectedGroup", 4, false), "selectedShader");
+    PRenderStreamInstance* instance = makeInstance("selectedInstance", m_triangle, plain);
+    bind(instance);
+    struct Selection
+    {
+        uint32_t m_renderFlags;
+        int32_t m_passes;
+    };
+    for (const Selection& selection : {Selection{1, 0}, Selection{4, 1}, Selection{5, 1}})
+    {
+        SCOPED_TRACE("render flags " + std::to_string(selection.m_renderFlags));
+        CountingRenderer renderer(m_list, selection.m_renderFlags);
+        sent();
+        EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::renderInstance(instance, renderer, nullptr, 3));
+        EXPECT_EQ(selection.m_passes, int32_t(count(sent(), "DrawIndexed(3,0,0)")));
+        int32_t passes = 0;
+        EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::renderShaderPasses(plain, renderer, nullptr, 3, &passes));
+        EXPECT_EQ(selection.m_passes, passes);
+        EXPECT_EQ(selection.m_passes != 0 ? plain : nullptr, renderer.m_passShader);
+        EXPECT_EQ(renderer.m_acquired, renderer.m_released);
+    }
+
+    // A shader given to the call decides, not the instance's own.
+    PShaderInstance* given = makeShader(makeDrawGroup("givenGroup", 1, false), "givenShader");
+    bind(makeInstance("givenInstance", m_triangle, given));
+    CountingRenderer renderer(m_list, 4);
+    sent();
+    EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::renderInstance(instance, renderer, nullptr, 3, given));
+    EXPECT_EQ(0u, countPrefix(sent(), "Draw"));
+}
+
 TEST_F(PExtraInstanceRendererTest, TheSegmentSetANodeDraws)
 {
     PVisibleRenderNode* node = m_row[0]->getRenderNode();
